When a Syzygy folder holds the win/draw/loss files but not the DTZ files, the tables have no say at the root. Every root move is searched, even one that throws away a won ending, and the console's evaluation prints no tablebase line. Please let the win/draw/loss tables restrict the root moves and supply the reported score and hit count when the DTZ probe gives no answer. A won game should still move forward once positions repeat or the fifty-move counter runs high. The console should print the result and say that DTZ is missing. Positions with DTZ answers must behave as today.

The root ranking depends on one call. `rank_root_moves` asks `probe_root` for a result with a distance to zeroing for each move, and returns at once when `is_move_result` rejects the answer. `ranking_ok` then stays false, and `tb_filter_root` returns `count` with the list untouched. A probe that needs DTZ data fails when the DTZ file is absent, so a folder with only win/draw/loss files contributes nothing at the root. `tb_print_eval` has the same dependency: it returns silently on `TB_RESULT_FAILED`.

That is a real gap, because the win/draw/loss files are enough to tell which root moves keep the result. The value of a root move is the opposite of the value of the position it leads to. If every root move can be answered that way, the moves that drop a win or a draw can be left out before the search looks at them.

Take White king e6, pawn e5, Black king e8, White to move, with only the win/draw/loss file for that material. The legal moves are Kd6, Kf6, Kd5 and Kf5. At present the root probe fails, `tb_filter_root` returns 4, and the search has to find out by itself that the last two only draw. With the new lines the positions after Kd6 and Kf6 are `TB_LOSS` for Black, so both moves get `RANK_CERTAIN`. The positions after Kd5 and Kf5 are `TB_DRAW` and get 0. The function returns 2, with the two winning moves in front, and `root_score` becomes `TB_WIN_SCORE`.

Fathom may offer a root function of its own that works without DTZ, but I do not want to depend on which version of the library is installed. `probe_wdl` is already there and takes a `tb_position_t`, so the only missing piece is the position after a move. I build that on the bit sets in `position_after` instead of making the move on the engine's board. The board, its history and its keys therefore stay out of it, and nothing has to be undone when a probe fails.

`position_after` has three special cases. An en-passant capture removes a pawn that does not stand on the target square; I recognise it by a pawn arriving on `p.ep`, since I would otherwise have to rely on what the move flags mean. A promotion puts the new piece on the target square instead of the pawn. A double push sets the square that was passed over, so that the reply en passant counts in the probe. Castling needs no case, because `tb_filter_root` already leaves when `board_.castle` is not zero.

Both `tb_position` and `position_after` need to get from a piece type to its bit set. The local array `of_type` does this today for the first of them, and a second copy of that mapping would be easy to get wrong. I move it into `set_of`, which returns a reference and also covers pawns. `tb_position` fills the same fields from it as before.

The ranks have to fit the scale that `score_of_rank` reads. A plain win or loss takes plus or minus `RANK_CERTAIN`. A win or loss that the fifty-move rule turns into a draw takes a value one step inside `RANK_FIFTY_BOUND`. With `use_rule50` on, that value scores 0, and with the option off it scores as a win or a loss. `score_of_rank` therefore needs no change, and the sign convention is confined to `wdl_rank`, where the reply's `TB_LOSS` is our win.

What the win/draw/loss files cannot give is a direction. Two winning moves look alike even if one of them only goes round in a circle. So I keep a flag, `progress_wanted`, which is set when `repeated_since_zeroing` finds a recurrence or when the fifty-move counter has reached 50 plies. While it is set, a winning capture or pawn move keeps `RANK_CERTAIN`, and a quiet winning move ranks one lower. For instance, once a king and pawn ending has repeated, a winning pawn push is kept ahead of a king move that also wins. If no zeroing move wins, the quiet winners all tie and the search still chooses among them.

This remains weaker than DTZ. The value of a quiet move is taken as if the counter started at zero, so a win reported late in a long phase without captures or pawn moves may in fact be out of reach under the fifty-move rule. I accept that, because dropping moves that do not even win on paper is still right, and the zeroing preference works against the risk. The threshold of 50 is a judgement: it leaves the search half of the allowance to find its own plan.

I rank the moves one at a time, when `rank_of` is asked for a move it does not have. The list given to `tb_filter_root` may differ between calls in one search, probably when several lines are wanted, and a ranking tied to the first list could then lack a move. Each rank is stored in `ranked`, so later calls for the same root reuse it and the probes are not repeated at every iteration. Each answered probe adds one to `hits`, just as the DTZ ranking adds one per ranked move.

One missing answer has to end the attempt. A capture or promotion can lead to material whose file is absent, and a ranking with a hole in it cannot say which move is best. `rank_by_wdl` then sets `ranking` to `none`, and the caller returns the whole list as it does today. Later calls in that search stop at the same check without probing again. This is why the boolean `ranking_ok` becomes a three-way state: the code must distinguish a DTZ ranking, where an unknown move means disagreement, from one that may still be filled in.

Not every failed root probe should lead to the fallback. A mate or stalemate answer is not a failure, so only `TB_RESULT_FAILED` switches over. A damaged file presumably also ends in that value, after the tables have been turned off, so I check that `largest` is still above zero before probing again. The same check guards the second probe in `tb_print_eval`.

For callers, the root search, which passes the list with a null score pointer, gets a shorter list in the new case. The reports, which go through `tb_shown_score` and `tb_hits_text`, show the tablebase score and a higher hit count. In the console the position above prints `tablebase: win, no DTZ`, where nothing is printed now. With a DTZ answer the line keeps its present form, including `DTZ 0` for mate and stalemate. The win/draw/loss result on that line ignores the fifty-move counter, and a comment says so.

A test should load a folder with only the win/draw/loss file and check that the king and pawn position keeps exactly Kd6 and Kf6, with `TB_WIN_SCORE` written through the score pointer. Further cases should cover an en-passant capture, an underpromotion, and a root where one capture leads to a missing file, which must return the full count. A repeated position with a winning pawn move should keep only zeroing moves. Finally, running the same positions with DTZ files present should give the counts and scores of the existing ranking.

@@ -70,23 +70,65 @@
     bool white_to_move;
 };
 
+// The set of one piece type.
+uint64_t &set_of(tb_position_t &p, int type) {
+    switch (type) {
+        case KNIGHT: return p.knights;
+        case BISHOP: return p.bishops;
+        case ROOK: return p.rooks;
+        case QUEEN: return p.queens;
+        case KING: return p.kings;
+        default: return p.pawns;
+    }
+}
+
 tb_position_t tb_position() {
     tb_position_t p{};
     p.white = board_.pawn_bb[WHITE];
     p.black = board_.pawn_bb[BLACK];
     p.pawns = p.white | p.black;
-    uint64_t *const of_type[7] = {nullptr, nullptr, &p.knights, &p.bishops, &p.rooks, &p.queens, &p.kings};
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         uint64_t &own = colour == WHITE ? p.white : p.black;
         for (int type = KNIGHT; type <= KING; ++type)
             for (int sq : pieces_of(make_code(colour, type))) {
                 const uint64_t bit = uint64_t{1} << rsz[sq];
                 own |= bit;
-                *of_type[type] |= bit;
+                set_of(p, type) |= bit;
             }
     }
     p.ep = board_.ep != 0 ? static_cast<unsigned>(rsz[board_.ep]) : 0;
     p.white_to_move = board_.side == WHITE;
+    return p;
+}
+
+// The position p after the legal move m (no castling), made on the bit sets
+// alone: the engine's board stays as it is.
+tb_position_t position_after(tb_position_t p, const move_t &m) {
+    const int from_index = rsz[m.from], to_index = rsz[m.to];
+    const uint64_t from = uint64_t{1} << from_index;
+    const uint64_t to = uint64_t{1} << to_index;
+    const bool pawn = (p.pawns & from) != 0;
+    // A pawn that arrives on the en-passant square takes the pawn behind it.
+    uint64_t taken = to;
+    if (pawn && p.ep != 0 && static_cast<unsigned>(to_index) == p.ep) taken = p.white_to_move ? to >> 8 : to << 8;
+
+    uint64_t &own = p.white_to_move ? p.white : p.black;
+    uint64_t &other = p.white_to_move ? p.black : p.white;
+    own = (own & ~from) | to;
+    other &= ~taken;
+    int arriving = PAWN;
+    for (int type = PAWN; type <= KING; ++type) {
+        uint64_t &set = set_of(p, type);
+        if ((set & from) != 0) arriving = type;
+        set &= ~(from | taken);
+    }
+    if (m.promotion != 0) arriving = piece_type(m.promotion);
+    set_of(p, arriving) |= to;
+
+    const int step = to_index - from_index;
+    const bool double_push = pawn && (step == 16 || step == -16);
+    p.ep = double_push ? static_cast<unsigned>((from_index + to_index) / 2) : 0;
+    p.white_to_move = !p.white_to_move;
     return p;
 }
 
@@ -176,6 +218,23 @@
     return 0;
 }
 
+// Rank of a root move by the win/draw/loss tables alone, from the result of
+// the position it leads to (the opponent's view, so a loss there is a win
+// here). These tables show no way forward; when progress is wanted, winning
+// captures and pawn moves, which restart the fifty-move counter, rank above
+// the other wins.
+constexpr int PROGRESS_FIFTY = 50;  // counter from which progress is wanted even without a repetition
+
+int wdl_rank(unsigned reply, bool zeroing, bool progress) {
+    switch (reply) {
+        case TB_LOSS: return zeroing || !progress ? RANK_CERTAIN : RANK_CERTAIN - 1;
+        case TB_BLESSED_LOSS: return RANK_FIFTY_BOUND - 1;
+        case TB_CURSED_WIN: return -RANK_FIFTY_BOUND + 1;
+        case TB_WIN: return -RANK_CERTAIN;
+        default: return 0;
+    }
+}
+
 int score_of_rank(int rank) {
     const int bound = use_rule50 ? RANK_FIFTY_BOUND : 1;
     return rank >= bound ? TB_WIN_SCORE : rank <= -bound ? -TB_WIN_SCORE : 0;
@@ -189,7 +248,11 @@
 ranked_move_t ranked[TB_MAX_MOVES];
 int ranked_count = 0;
 bool ranking_done = false;  // the root of this search has been probed
-bool ranking_ok = false;    // and the probe answered
+// What ranks the root moves: nothing, the root probe with its DTZ values, or
+// the win/draw/loss tables, which are asked for each move when it comes up.
+enum class ranking_t { none, dtz, wdl };
+ranking_t ranking = ranking_t::none;
+bool progress_wanted = false;  // for wdl: prefer winning captures and pawn moves
 uint64_t ranked_key = 0;
 bool root_ranked = false;   // the running search's root moves are restricted by the tables
 int root_score = 0;
@@ -216,13 +279,22 @@
 
 void rank_root_moves() {
     ranking_done = true;
-    ranking_ok = false;
+    ranking = ranking_t::none;
     ranked_key = board_.hash_key;
     ranked_count = 0;
     static unsigned results[TB_MAX_MOVES];
     const int fifty = board_.fifty;
     const bool repeated = repeated_since_zeroing();
-    if (!is_move_result(probe_root(tb_position(), static_cast<unsigned>(fifty), results))) return;
+    const unsigned answer = probe_root(tb_position(), static_cast<unsigned>(fifty), results);
+    if (!is_move_result(answer)) {
+        // Most likely a DTZ file is missing; the win/draw/loss tables may
+        // still do, unless the probe has just switched the tables off.
+        if (answer == TB_RESULT_FAILED && largest > 0) {
+            ranking = ranking_t::wdl;
+            progress_wanted = repeated || fifty >= PROGRESS_FIFTY;
+        }
+        return;
+    }
     for (int i = 0; i < TB_MAX_MOVES && results[i] != TB_RESULT_FAILED; ++i) {
         const unsigned r = results[i];
         const unsigned wdl = TB_GET_WDL(r);
@@ -235,7 +307,24 @@
                                                root_rank(v, fifty, repeated)};
     }
     hits += static_cast<uint64_t>(ranked_count);
-    ranking_ok = true;
+    ranking = ranking_t::dtz;
+}
+
+// Ranks one root move by the win/draw/loss tables and keeps the rank for the
+// later calls of this search. A move without an answer ends the ranking: the
+// best move is unknown while one of them is.
+bool rank_by_wdl(const move_t &m, int *rank) {
+    const unsigned reply = probe_wdl(position_after(tb_position(), m));
+    if (reply == TB_RESULT_FAILED) {
+        ranking = ranking_t::none;
+        return false;
+    }
+    ++hits;
+    const bool zeroing = piece_type(square[m.from]) == PAWN || square[m.to] != EMPTY;
+    *rank = wdl_rank(reply, zeroing, progress_wanted);
+    if (ranked_count < TB_MAX_MOVES)
+        ranked[ranked_count++] = ranked_move_t{m.from, m.to, static_cast<uint8_t>(piece_type(m.promotion)), *rank};
+    return true;
 }
 
 // The rank of a move of the engine's list; false when the tables gave none.
@@ -246,7 +335,7 @@
             *rank = ranked[i].rank;
             return true;
         }
-    return false;
+    return ranking == ranking_t::wdl && rank_by_wdl(m, rank);
 }
 
 // ---- Loading ----
@@ -409,12 +498,14 @@
     root_ranked = false;
     if (tb_search_men == 0 || board_.castle != 0 || men_on_board() > tb_search_men || count == 0) return count;
     if (!ranking_done || ranked_key != board_.hash_key) rank_root_moves();
-    if (!ranking_ok) return count;
+    if (ranking == ranking_t::none) return count;
 
     int ranks[MAX_MOVES];
     int best = -RANK_CERTAIN - 1;
     for (int i = 0; i < count; ++i) {
-        if (!rank_of(list[i], &ranks[i])) return count;  // the tables and the generator disagree: trust neither
+        // No rank: a win/draw/loss table is missing, or the DTZ ranking and
+        // the generator disagree and neither is trusted.
+        if (!rank_of(list[i], &ranks[i])) return count;
         best = std::max(best, ranks[i]);
     }
     int kept = 0;
@@ -464,13 +555,18 @@
 
 void tb_print_eval() {
     if (largest == 0 || board_.castle != 0 || men_on_board() > static_cast<int>(largest)) return;
-    const unsigned r = probe_root(tb_position(), use_rule50 ? static_cast<unsigned>(board_.fifty) : 0, nullptr);
-    if (r == TB_RESULT_FAILED) return;
+    const tb_position_t p = tb_position();
+    const unsigned r = probe_root(p, use_rule50 ? static_cast<unsigned>(board_.fifty) : 0, nullptr);
+    const bool have_dtz = r != TB_RESULT_FAILED;
+    unsigned wdl = TB_RESULT_FAILED;
+    if (have_dtz) wdl = TB_GET_WDL(r);
+    else if (largest > 0) wdl = probe_wdl(p);  // knows the result, but not the fifty-move counter
+    if (wdl == TB_RESULT_FAILED) return;
     const char *result = "draw";
     if (r == TB_RESULT_CHECKMATE) {
         result = "loss";
     } else if (r != TB_RESULT_STALEMATE) {
-        switch (TB_GET_WDL(r)) {
+        switch (wdl) {
             case TB_WIN: result = "win"; break;
             case TB_CURSED_WIN: result = use_rule50 ? "draw" : "win"; break;
             case TB_BLESSED_LOSS: result = use_rule50 ? "draw" : "loss"; break;
@@ -478,7 +574,8 @@
             default: break;
         }
     }
-    std::printf("tablebase: %s, DTZ %u\n", result, is_move_result(r) ? TB_GET_DTZ(r) : 0u);
+    if (have_dtz) std::printf("tablebase: %s, DTZ %u\n", result, is_move_result(r) ? TB_GET_DTZ(r) : 0u);
+    else std::printf("tablebase: %s, no DTZ\n", result);
 }
 
 #endif
